When the render departs from the interpreter, the comparison says only that the 40 ticks differ, not where, and no other length is tried. In the one-sample chain test, the parameter position is checked per instrument only for the first, so a misread in a later chain is not pinned to its instrument.

Make these checks point at the trouble. A render mismatch should name the tick, frame and channel. Stream positions should be verified after each instrument, and a Store failure should name its chain. Shorter renders should also match the interpreter, with nothing written past the requested ticks.

The comparison at the end of RenderMatchesTheInterpreterOverTheFirstTicks is one memcmp over the whole buffer. With ticks at 40, SAMPLES_PER_TICK at 8590 and two floats per frame, that is 687200 floats reduced to a single int. The check is strict enough, since it demands equal bits, but its failure carries almost no information. Whoever breaks a unit's block entry learns that the result is not 0 and has to write a search loop before starting to debug.

Suppose the float at index 20001 differs. Under the present lines the report is that 0 was expected and memcmp returned something else. The useful facts follow directly from the index: frame 10000, which is tick 1 and frame 1410 of that tick, right channel. From there I can look up which notes start in that row. The new failure message prints the tick, the frame within that tick and the channel, along with the two values and the length of the run.

The search has to stay a bit comparison. Comparing floats with == would treat 0.0 and -0.0 as equal and would reject two identical NaN patterns, so it would be both looser and stricter than memcmp. I compare std::bit_cast<uint32_t> of both sides, which passes in exactly the cases where memcmp returns 0. The headers already use std::bit_cast, so the language version allows it. With memcmp gone, the file no longer needs cstring for this test.

I considered keeping memcmp and searching only after it fails. That would state the same condition twice to save a single pass over a buffer whose rendering costs far more. An EXPECT_EQ per sample is worse, because one early divergence would probably print hundreds of thousands of failures. Stopping at the first difference is right here: the units carry state from sample to sample, so what follows the first wrong sample is mostly consequence.

The second gap is the length. The render works in blocks of BLOCK_SIZE, 64 samples, while the interpreter goes sample by sample. A tick of 8590 samples is 134 whole blocks plus 14 samples. Runs of 1, 2, 3 and 5 ticks therefore come to 14, 28, 42 and 6 samples past a whole block, and 40 ticks come to 48. Whether the render loop also cuts its blocks at tick boundaries would have to be checked in its source, but the test need not depend on that. It only asks that each of these lengths gives the right bits.

A shorter render should equal the start of a longer one, because both begin from the same state and nothing later in the song can affect an earlier sample. So I interpret 5 ticks once and hold each shorter render to the start of that buffer, instead of interpreting every length again. That relies on the interpreter having the same property, so the test also checks a 1-tick interpretation against the 5-tick one. Five ticks keep the extra cost small beside the existing 40.

The render's output buffer is now longer than requested by one block of frames, 128 floats, filled with 7.0f like the rest. The present code sizes rendered exactly, so a render that finished its last block in full would write beyond the vector, and an ordinary build might not notice. With the extra floats, such a write lands in memory the test owns and is counted. The value 7.0f is a sound marker because clampSample keeps written samples within -1 and 1. It also makes a skipped sample stand out, since the mismatch message then shows 7 as the value received.

Every run starts from resetSynthState and ends with it, inside the two functions that produce the buffers. The present test makes these calls by hand between its steps, and with several renders in a loop one would be easy to forget. resetSynthState exists so that a test can render again in the same process, and synth_bench likewise puts the state back before each run. I run the longest render first in the loop, so the shorter ones also follow a render that has left more state behind.

The one-sample test has the same weakness on the input side. Inside its loop, the stack depth is checked for every i, but the parameter position is compared only when i is 0, against a sum of byte counts written out by hand. If instrument 3 reads one parameter byte too many, nothing in the loop says so. A check on the totals after the loop, which the test probably has, would fail without naming the instrument, and it would pass if a later chain happened to read one byte too few.

I don't want thirteen more hand-written sums. walkSongStreams already walks both streams with its own table of parameter bytes per opcode, independently of the units, so it can serve as the second opinion. After instrument i, run.params.position must equal the params pointer of the first unit in chain i + 1. run.command must have advanced by the number of units in the chain plus one for the end marker. In the example above, the check fails at i equal to 3, the first place where the positions are wrong.

The index i + 1 is valid for the last instrument because the global chain follows the instruments' chains. I still assert that the walk found CHAIN_COUNT chains and met no unknown opcode before the loop starts; otherwise front() could be called on a missing or empty chain. The hand-written sum for instrument 0 stays, since it does not depend on the walk's table and is a separate check.

The Store check in the stream test compares storeWord(u) & STORE_ADD with 0 for every Store in every chain and gives no context when it fails. Streaming chain into it costs nothing and tells the reader which chain to open. None of this touches the synthesizer, and no existing condition is loosened: the bits still have to match over 40 ticks, and the check that the first frame is not silent stays as it is.

@@ -1,7 +1,9 @@
 // The streams, the chain interpreter, the render loop's clamp, and the
 // render against the interpreter over the song's first ticks.
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "render_loop.h"
@@ -21,7 +23,7 @@
         units.push_back(int(c.size()));
         for (const StreamUnit& u : c)
             if (u.opcode == OP_STORE) {
-                EXPECT_EQ(0, storeWord(u) & STORE_ADD);
+                EXPECT_EQ(0, storeWord(u) & STORE_ADD) << chain;
                 maxStoreSlot = std::max(maxStoreSlot, storeWord(u) & int(STORE_SLOT_MASK));
             }
         if (chain < INSTRUMENT_COUNT) {
@@ -46,10 +48,18 @@
     ChainRun run = songChainRun(mirasynthSong);
     Voice* voices = synthState.voices;
     voices[14].note = 48;                        // one voice playing, the others silent
+    const StreamWalk walk = walkSongStreams();
+    ASSERT_FALSE(walk.unknownOpcode);
+    ASSERT_EQ(size_t(CHAIN_COUNT), walk.chains.size());
+    const uint8_t* command = CommandStream.data();
     for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
         const uint8_t* param = run.params.position;
         renderInstrument(run, voices, i);
         EXPECT_EQ(0, synthState.stack.depth) << i;
+        // Both streams stand where the next chain starts.
+        command += walk.chains[i].size() + 1;
+        EXPECT_EQ(command, run.command) << i;
+        EXPECT_EQ(walk.chains[i + 1].front().params, run.params.position) << i;
         // Both voices read the same bytes, silent or not.
         if (i == 0) {
             EXPECT_EQ(param + 5 + 7 + 2 + 7 + 1 + 3 + 3 + 1 + 7 + 3 + 1 + 3 + 1 + 3 + 1 + 1 + 8 + 1 + 2, run.params.position);
@@ -91,23 +101,68 @@
         EXPECT_EQ(c.out, clampSample(c.in)) << c.in;
 }
 
+constexpr float UNWRITTEN = 7.0f;              // no clamped sample has this value
+constexpr int GUARD_FLOATS = 2 * BLOCK_SIZE;   // one block of frames after the last
+
+// The song's first ticks by the interpreter and by the render. Both start
+// from the state of the process start and put it back.
+std::vector<float> interpretedTicks(int ticks)
+{
+    std::vector<float> out(size_t(ticks) * SAMPLES_PER_TICK * 2);
+    resetSynthState();
+    renderInterpreted(out.data(), ticks);
+    resetSynthState();
+    return out;
+}
+
+std::vector<float> renderedTicks(int ticks)
+{
+    const size_t samples = size_t(ticks) * SAMPLES_PER_TICK * 2;
+    std::vector<float> out(samples + GUARD_FLOATS, UNWRITTEN);
+    resetSynthState();
+    renderTicks(out.data(), ticks);
+    resetSynthState();
+    EXPECT_EQ(GUARD_FLOATS, std::count(out.begin() + samples, out.end(), UNWRITTEN))
+        << "written past the end of " << ticks << " ticks";
+    out.resize(samples);
+    return out;
+}
+
+// Holds `actual` bit for bit to the start of `expected`; names the first
+// sample that differs.
+void expectSameStart(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_LE(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < actual.size() && std::bit_cast<uint32_t>(expected[k]) == std::bit_cast<uint32_t>(actual[k])) ++k;
+    if (k == actual.size()) return;
+    const size_t frame = k / 2;
+    ADD_FAILURE() << "tick " << frame / SAMPLES_PER_TICK << ", its frame " << frame % SAMPLES_PER_TICK << ", "
+                  << (k % 2 == 0 ? "left" : "right") << ": expected " << expected[k] << ", got " << actual[k]
+                  << " in a run of " << actual.size() / 2 / SAMPLES_PER_TICK << " ticks";
+}
+
 // The render must give the interpreter's bits. The song's first 40 ticks
 // hold note starts, releases, voices falling silent and delay lines ringing
 // out and draining in silent voices.
 TEST(RenderLoop, RenderMatchesTheInterpreterOverTheFirstTicks)
 {
     constexpr int ticks = 40;
-    std::vector<float> interpreted(size_t(ticks) * SAMPLES_PER_TICK * 2);
-    resetSynthState();
-    renderInterpreted(interpreted.data(), ticks);
+    const std::vector<float> interpreted = interpretedTicks(ticks);
     // The notes of row 0 already sound in frame 0.
     EXPECT_NE(0.0f, interpreted[0]);
     EXPECT_NE(0.0f, interpreted[1]);
-    std::vector<float> rendered(interpreted.size(), 7.0f);
-    resetSynthState();
-    renderTicks(rendered.data(), ticks);
-    EXPECT_EQ(0, std::memcmp(interpreted.data(), rendered.data(), interpreted.size() * sizeof(float)));
-    resetSynthState();
+    expectSameStart(interpreted, renderedTicks(ticks));
+}
+
+// A tick is no whole number of blocks: 1, 2, 3 and 5 ticks come to 14, 28,
+// 42 and 6 samples past one. Each length must give the start of the longest.
+TEST(RenderLoop, ShorterRendersMatchTheStartOfALongerOne)
+{
+    constexpr int longest = 5;
+    const std::vector<float> interpreted = interpretedTicks(longest);
+    expectSameStart(interpreted, interpretedTicks(1));
+    for (int ticks : {longest, 1, 2, 3}) expectSameStart(interpreted, renderedTicks(ticks));
 }
 
 }  // namespace
